Some operations on VO can fail halfway and leave a partial result. When ModifierEtat fails on its second flag, the layer keeps the new hidden value beside the old locked one. When the listing query of EcrireJournal fails, log.txt keeps a title with no layers under it, and a short write to that file goes unnoticed. Both flags should change together or not at all, and a failed query should leave log.txt untouched. An incomplete write should be reported to the layer's logger. Single-value reads should also release their result when an exception interrupts them. Successful calls must give what they give today.

Several methods here work in more than one step, and their intermediate state survives when a later step fails. ModifierEtat calls Modifier twice, EcrireJournal writes its title before it runs the listing query, and LireTexte copies a value between receiving a result and releasing it. I treat these as one problem, because in each case the cure is to leave no point where a failure can expose half of the work.

ModifierEtat matters most, because it touches the project's data. It calls Modifier for hidden and then for locked, and each call presumably runs its own UPDATE. Take layer 2 with both flags at 0 and the call ModifierEtat(2, '1', '1'). If the second call throws, for example because another connection has locked the database in between, the layer is left with hidden at 1 and locked at 0. The caller gets an exception but cannot tell that half of the request has been stored.

A single UPDATE that sets both columns removes that state. SQLite applies one statement entirely or not at all, so in the same example a failure leaves both flags at 0, and a success sets both to 1. Drapeau still converts the characters, so '0' gives "0" and any other character gives "1", and the values are still bound as texts. A transaction around the two existing calls would also work, but it would need a rollback path and could collide with a transaction that a caller has already opened. One statement needs neither.

EcrireJournal has the same flaw in a file. It counts the layers, opens log.txt, writes the title and only then runs the SELECT on id, caption and depth. The count comes first so that an exception from that query leaves no file to close, but the listing query can still fail afterwards. A table without a depth column is a simple case: counting rows does not involve that column, while the listing names it.

With such a table, EcrireJournal("vide") leaves the line "vide" in log.txt today. The catch block closes the stream and throws again, and closing the stream flushes the title that was already written. Under the new order the query runs first and the exception leaves before fopen is called, so log.txt is neither created nor extended. The caller still receives the exception from the failing query.

The new order also makes the separate count unnecessary. The present loop uses it as one bound and the number of texts received as another, to cope with the two queries disagreeing. The result already says how many texts it holds, so one query is enough and the listing covers exactly the rows that it returned. Compter itself stays as it is, because it is a public method of the class.

The text in the file must not change on success. For a layer with id 1, caption c and depth 3, the query returns "id = 1", "caption = c" and "depth = 3", and the present format string writes them as one line with a blank after each text, including the last. TexteJournal appends a blank after every text and a line feed after every third one, which gives the same bytes. With an empty table the result is null and its count is 0, so the title line alone is written, as it is now.

Building the text in memory has another benefit: once the file is open, nothing that can throw remains before it is closed. The try block and its extra fclose can therefore go. I considered keeping the stream open and adding an owner for it, but that would solve only the closing and not the lonely title. The cost is one string that holds the whole listing, which is small for a table with one row per layer.

The write itself also needs a check. The present code ignores what fprintf and fclose return, so a full disk shortens the listing without a trace. EcrireEtFermer compares the count from fwrite with the size of the text and also tests fclose, because a buffered stream may report the error only when it is flushed. It closes the file in either case. When one of the two fails, EcrireJournal passes a message to journaliser, just as it already does when log.txt cannot be opened. It cannot take back bytes that have reached the file, so reporting is the honest outcome here.

In LireTexte, the result r is released by hand after its first value has been copied into a std::string. If that copy fails for lack of memory, the array and its texts are leaked. LireEntier follows the same manual pattern, although its conversion to an integer is much less likely to throw. EcrireJournal would now join them, since it builds strings while it holds a result, so a third hand-written release would be the wrong direction.

I therefore add a small owner, Resultat, in the unnamed namespace. It takes the array from Executer, records nbResultats immediately and calls libererResultat in its destructor. The count has to be read at once because nbResultats is static and describes only the last query, which is why the object is built directly around the call. Copying is deleted, since two owners would release the same texts twice. The array readers keep returning a raw char**, because their callers release it themselves.

PremiereValeur covers what the two single-value readers share: the value part of the first text, or an empty text when no row came. LireTexte then returns "" for a missing layer, as it does now. LireEntier passes the same empty text to EntierEnTete, which gives 0 when there is no digit, so LireProfondeur(42) on a missing layer still gives 0. The pointer refers to memory inside the result, but in both methods the return value is complete before the local Resultat is destroyed.

One ordering difference deserves a mention. If log.txt cannot be opened and the listing query would fail as well, today the logger gets its message and the method returns normally, provided that the count succeeded. Now the exception from the query comes first. I accept that, because a failing query is the more serious of the two faults and EcrireJournal already lets such exceptions through.

Tests should pin the failure paths as well as the unchanged output. A trigger that rejects updates of locked can make ModifierEtat fail, after which hidden must still hold its old value. A table without depth should make EcrireJournal throw and leave an existing log.txt byte for byte the same. A normal listing of two layers should be compared as a whole, including the blank before each line end. On a system with a device that refuses writes, a log.txt linked to it can check that the logger receives the new message.

@@ -1,9 +1,10 @@
 /*
  * Stores the layers and reads them back, either as whole rows or as single values. The
  * single-column setters end in Modifier, and the single-value getters in LireTexte or LireEntier,
- * which release the result themselves. The array readers hand that duty to their caller. Column
- * names pass through Colonne before they enter a statement, while values are bound. The last
- * methods inspect or extend the table's layout.
+ * whose Resultat releases the result. The array readers hand that duty to their caller. Column
+ * names given by a caller pass through Colonne before they enter a statement, while values are
+ * bound. EcrireJournal prepares its whole text before it opens the file. The last methods inspect
+ * or extend the table's layout.
  */
 #include "database/bdd_vo.h"
 
@@ -29,6 +30,56 @@
 
 // Only the character '0' gives "0". The number 0, passed as a char, gives "1".
 const char* Drapeau(char c) { return c == '0' ? "0" : "1"; }
+
+// Owns the texts returned by one Executer and releases them at the end of its scope, also when an
+// exception passes. It must be built directly from the call, because it reads nbResultats, which
+// the next query overwrites.
+class Resultat {
+public:
+    explicit Resultat(char** textes) : textes_(textes), nombre_(textes ? BDD_Objet::nbResultats : 0) {}
+    ~Resultat() { libererResultat(textes_, nombre_); }
+    Resultat(const Resultat&) = delete;
+    Resultat& operator=(const Resultat&) = delete;
+
+    int Nombre() const { return nombre_; }
+    const char* operator[](int i) const { return textes_[i]; }
+
+    // The value of the first text, or the empty text when no row came. It points into the result,
+    // so it has to be copied or converted while this object lives.
+    const char* PremiereValeur() const { return nombre_ > 0 ? bdd::ValeurDe(textes_[0]) : ""; }
+
+private:
+    char** textes_;
+    int nombre_;
+};
+
+// Texts per layer in the journal: id, caption and depth, as EcrireJournal selects them.
+const int TEXTES_PAR_CALQUE = 3;
+
+// The text that EcrireJournal appends: the title on a line of its own, then one line per layer with
+// a blank after each text, the last one included.
+std::string TexteJournal(const char* titre, const Resultat& calques)
+{
+    std::string texte = titre ? titre : "";
+    texte += '\n';
+    for (int i = 0; i < calques.Nombre(); ++i) {
+        texte += calques[i];
+        texte += ' ';
+        if (i % TEXTES_PAR_CALQUE == TEXTES_PAR_CALQUE - 1)
+            texte += '\n';
+    }
+    return texte;
+}
+
+// Writes the text to an open file and closes the file in either case. Gives false when a part of
+// the text may be missing. The result of fclose counts too: the stream is buffered, so a full disk
+// may show only then.
+bool EcrireEtFermer(FILE* f, const std::string& texte)
+{
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+    const bool ferme = std::fclose(f) == 0;
+    return ecrit && ferme;
+}
 
 }  // namespace
 
@@ -81,8 +132,9 @@
 
 void BDD_VO::ModifierEtat(int id, char cache, char verrouille)
 {
-    Modifier(id, "hidden", Drapeau(cache));
-    Modifier(id, "locked", Drapeau(verrouille));
+    // One statement sets both flags, so a failure cannot leave the new value of one beside the old
+    // value of the other.
+    Executer("UPDATE VO SET hidden=?, locked=? WHERE id = ?;", {Drapeau(cache), Drapeau(verrouille), id}, false);
 }
 
 void BDD_VO::ViderEffets() { Executer("UPDATE VO SET effects = '';", false); }
@@ -115,24 +167,18 @@
 
 std::string BDD_VO::LireTexte(const char* sql, int id)
 {
-    char** r = Executer(sql, {id}, true);
-    const int n = nbResultats;
-    // The std::string takes its own copy, since ValeurDe points into the array released on the
-    // next line.
-    std::string valeur = n > 0 ? bdd::ValeurDe(r[0]) : "";
-    libererResultat(r, n);
-    return valeur;
+    const Resultat resultat(Executer(sql, {id}, true));
+    // The returned std::string takes its own copy before resultat releases the texts.
+    return resultat.PremiereValeur();
 }
 
 // Reads the first text of the result as an integer. A query without a '?' runs unbound and ignores
 // id, which is why Compter and LireIdMax pass 0.
 int BDD_VO::LireEntier(const char* sql, int id)
 {
-    char** r = sql && std::strchr(sql, '?') ? Executer(sql, {id}, true) : Executer(sql, true);
-    const int n = nbResultats;
-    const int valeur = n > 0 ? bdd::EntierEnTete(bdd::ValeurDe(r[0])) : 0;
-    libererResultat(r, n);
-    return valeur;
+    const Resultat resultat(sql && std::strchr(sql, '?') ? Executer(sql, {id}, true) : Executer(sql, true));
+    // Without a row the value is the empty text, which EntierEnTete reads as 0.
+    return bdd::EntierEnTete(resultat.PremiereValeur());
 }
 
 std::string BDD_VO::LireCaption(int id) { return LireTexte("SELECT caption FROM VO where id = ?;", id); }
@@ -148,29 +194,17 @@
 
 void BDD_VO::EcrireJournal(const char* titre)
 {
-    // Counted before the file is opened, so an exception from this query leaves no file to close.
-    const int n = Compter();
+    // The text is complete before the file is opened, so an exception from the query leaves neither
+    // a file to close nor a title without its layers.
+    const Resultat calques(Executer("SELECT id, caption, depth FROM VO ORDER BY depth;", true));
+    const std::string texte = TexteJournal(titre, calques);
     FILE* f = std::fopen("log.txt", "a");
     if (!f) {
         journaliser("Impossible d'ouvrir log.txt.");
         return;
     }
-    std::fprintf(f, "%s\n", titre ? titre : "");
-    try {
-        char** r = Executer("SELECT id, caption, depth FROM VO ORDER BY depth;", true);
-        const int textes = nbResultats;
-        // Each layer takes three texts. The second condition keeps the index inside the result if
-        // it holds fewer rows than were counted: with 6 texts, i stops after 1.
-        for (int i = 0; i < n && 3 * i + 2 < textes; ++i)
-            std::fprintf(f, "%s %s %s \n", r[3 * i], r[3 * i + 1], r[3 * i + 2]);
-        libererResultat(r, textes);
-    } catch (...) {
-        // The stream has no owner that would close it, so it is closed here before the exception
-        // goes on.
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
+    if (!EcrireEtFermer(f, texte))
+        journaliser("Ecriture incomplete dans log.txt.");
 }
 
 int BDD_VO::CompterColonnes() { return LireEntier("SELECT COUNT(*) FROM pragma_table_info('VO');", 0); }
